Moving an item to the trash fails when the item and the home trash are on one file system but are reached through different mounts, as with a bind mount, because a rename cannot cross mounts. Such an item should go to a trash at the top of its own mount instead. Items that share a mount with the home trash must keep going there.

The choice between the two trashes rests on device numbers alone. `deviceOf(home)` takes the `st_dev` of the home trash or of its nearest existing parent, and `useHome` is true when that number equals the item's `st_dev`. The item is then renamed into the trash, never copied. On Linux, however, a rename needs more than an equal device. The kernel returns `EXDEV` when the source and target belong to different mounts, even if both mounts show the same file system. A bind mount is exactly that case. A caller such as the one that tests `platform::moveToTrash(path) == 0` simply sees a failed deletion.

Suppose `/home/user` and `/srv/shared` both report device 2049, and `/srv/shared` is a bind mount. For `/srv/shared/a.txt`, the present comparison is 2049 against 2049, so `useHome` is true and the rename into the home trash fails with `EXDEV`. With the mount compared as well, `useHome` is false and `openTopTrash` starts at `/srv/shared`. Its parent `/srv` is on another mount, so `top` stays `/srv/shared` and the rename remains inside one mount. For `/home/user/b.txt`, with the home trash on the same mount, both comparisons succeed and the home trash is chosen as it is today.

Retrying with the top trash after an `EXDEV` looks simpler, but it does not cure the problem. The loop in `openTopTrash` also compares only `st_dev` and not the mount, so from `/srv/shared`, when `/srv` reports device 2049 too, it climbs past the mount point towards `/` and picks another folder that the rename cannot reach. Both decisions therefore need the same mount test. I put it in `sameMount`, which asks `statx` for `stx_mnt_id`, and let `canRenameInto` combine it with the device test and the existing search for the nearest existing parent. That search still matters, because the home trash may not exist yet and only an existing path has a mount to ask about.

`STATX_MNT_ID` is newer than `statx` itself. Older headers may lack the constant, and an older kernel may leave the bit out of `stx_mask`. In those cases, or when `statx` fails, `sameMount` returns true, so the device number decides alone, as it does now. I compare against `folder` and not against the item, because the rename takes the entry out of its containing folder. `statx` is called without `AT_SYMLINK_NOFOLLOW`, so it follows links just as `stat` does, and a linked home trash is judged by its target.

A test should pin down that an item on the home trash's mount still lands there. The bind mount case needs a private mount namespace, so it probably has to be skipped where the test user may not create one. There, the item should appear under the trash at the mount point. The errno can also differ: if the user may not create a trash at the top of the mount, the result is probably `EACCES` where it is `EXDEV` today.

@@ -43,11 +43,27 @@
     return home + "/.local/share/Trash";
 }
 
-// Device of the path or of its nearest existing parent.
-dev_t deviceOf(std::string path) {
+// Whether two existing paths are reached through the same mount. A rename between two mounts fails
+// with EXDEV even when both show one file system, as a bind mount does. Where the system does not
+// tell the mount, the paths count as being on the same one.
+bool sameMount([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b) {
+#ifdef STATX_MNT_ID
+    struct statx sa {};
+    struct statx sb {};
+    if (::statx(AT_FDCWD, a.c_str(), 0, STATX_MNT_ID, &sa) == 0 && (sa.stx_mask & STATX_MNT_ID) != 0 &&
+        ::statx(AT_FDCWD, b.c_str(), 0, STATX_MNT_ID, &sb) == 0 && (sb.stx_mask & STATX_MNT_ID) != 0) {
+        return sa.stx_mnt_id == sb.stx_mnt_id;
+    }
+#endif
+    return true;
+}
+
+// Whether an item of `folder` on the file system `device` can be renamed into the folder `path`,
+// judged by the nearest existing parent when `path` is still to be created.
+bool canRenameInto(std::string path, const std::string& folder, dev_t device) {
     struct stat st {};
     while (::stat(path.c_str(), &st) != 0 && path != "/" && path != ".") path = parentOf(path);
-    return st.st_dev;
+    return st.st_dev == device && sameMount(path, folder);
 }
 
 // Creates the folder `name` below parentFd with mode 0700 when missing and opens it. With
@@ -90,13 +106,13 @@
     return openParts(Descriptor(::open(path.c_str(), kFolderFlags)), out) ? 0 : errno;
 }
 
-// The trash at the top of the file system `device` that holds the folder `folder`.
+// The trash at the top of the mount of the file system `device` that holds the folder `folder`.
 int openTopTrash(const std::string& folder, dev_t device, TrashFolder& out) {
     std::string top = folder;
     while (top != "/") {
         const std::string up = parentOf(top);
         struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device || !sameMount(up, folder)) break;
         top = up;
     }
     Descriptor topFd(::open(top.c_str(), kFolderFlags));
@@ -200,7 +216,7 @@
 
     TrashFolder trash;
     const std::string home = homeTrashPath();
-    const bool useHome = !home.empty() && deviceOf(home) == st.st_dev;
+    const bool useHome = !home.empty() && canRenameInto(home, folder, st.st_dev);
     if (const int err = useHome ? openHomeTrash(home, trash) : openTopTrash(folder, st.st_dev, trash); err != 0) {
         return err;
     }
